When the test of the whole visit to the run's screens fails, it rarely says why. A missing label or button shows up only as false, a missing panel as a null pointer, and a panel with too few labels as an exception. A UI dump that was not written reads like a screen without panels, so the blame lands on the wrong step. Failures should say how the game process ended, which replay script, dump or screenshot is missing, and what the screen showed instead. A visit dump without panels should fail. No existing check may be loosened.

The visit test runs the game binary three times, and almost everything it checks comes back through files: replay scripts going in, then UI dumps, screenshots and a log coming out. When something goes wrong along that route, the failure text is often the only evidence, because the temporary folder is removed with its contents at the end of the test. So the message has to carry the evidence itself, and at present it mostly does not.

The most frequent case is Has, which returns a plain bool. If the level-up panel had the labels "LEVEL UP" and "3", EXPECT_TRUE(Has(p->Labels, "LEVEL UP!")) would fail with an actual value of false and an expected value of true. Nobody could tell from that whether the caption had changed, the panel was empty or the wrong panel was dumped. If Has returns a ::testing::AssertionResult instead, the same input reports that there is no "LEVEL UP!" among "LEVEL UP", "3". The call sites keep their form, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

I prefer this to streaming the labels after each EXPECT_TRUE. There are many such checks, and a new one could easily be written without the stream. With the explanation inside Has, every caller gets it. A small function, Listed, puts the strings in quotes and separates them with commas, and it says "none" for an empty list, so an empty panel is also clear to the reader.

The two positional checks are worse, because they use at(). If the main menu panel has a single label, p->Labels.at(1) throws std::out_of_range. GoogleTest then reports an exception from the test body, without the labels and without the expected "25". LabelIs checks the index and the text together. For a panel whose only label is "BATTLE" it says that label 1, counted from 0, is not "25" among "BATTLE". As an EXPECT it also lets the test continue to the later moments, whereas the exception ends the test there.

The panel lookups have the same weakness one level up. ASSERT_NE(p = panel(...), nullptr) prints only that a pointer is null. What I want to know is which panels were there, since a visit that is still on "Message" where "GamePlay" was expected points to timing, and an empty screen points elsewhere. Shows does the lookup, stores the result in p and lists the names it found when the panel is missing. These checks stay ASSERTs, because the lines after them dereference p.

Missing dumps need separate treatment. ReadUiDump returns an empty vector both when the file cannot be parsed and when it has no "panels" entry, and a missing file probably ends the same way, since its text reads as empty. In the probe loop that means a dump that was never written counts as a frame without "GamePlay". If all of them were missing, the test would claim that the run did not start between frames 415 and 455, which accuses the game's timing of a fault in the dump output. LoadDump checks that the file exists first and names its path if it does not.

For the probe I do not demand that a dump contains panels. The loop looks at frames around the hand-over from the start message to the run's display, and there may well be a frame in between with no panel at all. Requiring one would introduce an assumption that the present checks do not support. Instead, if no frame shows "GamePlay", the message lists the panels of the last dump it read, which is the one at lastStart.

The eleven moments of the visit are different, and there I can be strict. The later checks expect a named panel in the window at each of them, and the names must match the headless run. So a dump without panels can never belong to a passing test, and failing as soon as it is loaded is safe. It also closes an odd gap: if both runs produced unreadable dumps, the comparison of names would compare two empty lists and pass, and the trouble would surface only later as a null panel.

The process outcome also deserves a clearer text. RunKorvane leaves exitCode at -1 when the binary could not be started or did not exit normally, for example after a crash by signal. Today the assertion prints -1 next to 0 and then stderr, which may be empty. EndedWell says in words which of the two kinds of failure it is, gives the code when there is one, and marks an empty stderr as such. Both the probe and the two visit runs use it, and the visit still adds its tag.

Two messages about the probe can say more with data already at hand. When no level-up is found, the run may have stalled, ended early or simply never reached the "Pause" line, so I append the last ten lines of the log from probe.out. The whole log of a 6000-frame run would probably bury the message. When the ship is lost too early, the frame of the "Player Data Saved" line and the level-up frame show how far off the visit is. The condition stays the same: with no such line, the old value_or(L + 1000) is never below L + 200, and the new test of the optional is false as well.

WriteScript ignores the state of its ofstream. If the folder is full or not writable, the game gets a missing or shortened replay, and the test fails later for a reason that has nothing to do with the real one. I close the stream, check it and throw std::runtime_error with the path. TempDir already does this when it cannot create its folder, and throwing lets the function keep its return type, so its two callers remain simple expressions. Closing before checking matters, because a short text may sit in the buffer until then.

Screenshots get the same distinction between absent and blank. At present the path goes straight to SampledColours, and the only message offered is that the screenshot is blank. I check for the file first and report it as not written if it is absent; otherwise the threshold of 50 colours applies as before. This must be a non-fatal failure, so that the other moments and the comparison of names are still reported in the same run.

The remaining checks in that stretch only gain context. The timer check on the run screen lists the labels when none lies from 09:40 to 09:59, and the count of three "SELECT" buttons lists the captions it counted. The check that "Summary" has gone at the end keeps its comparison with null and adds the names of the panels still present. No expected value changes.

I do not see a need for a separate test of these helpers, because their success paths run with each check in the visit itself. What has to hold is that a healthy run passes exactly as it does now, and the conditions I add follow from what the later assertions already require or from files the test must read anyway. The file also uses std::filesystem directly, so I include its header along with the ones for string streams and runtime_error.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,10 @@
 
 std::string WriteScript(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short script may reach the disk only here
+    if (!out) throw std::runtime_error("could not write the replay script " + path);
     return path;
 }
 
@@ -75,14 +81,70 @@
             std::to_string(frames)};
 }
 
-bool Has(const std::vector<std::string>& all, const std::string& one) {
-    return std::find(all.begin(), all.end(), one) != all.end();
+// The strings in quotes, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& all) {
+    if (all.empty()) return "none";
+    std::string text;
+    for (const std::string& one : all) text += (text.empty() ? "\"" : ", \"") + one + "\"";
+    return text;
+}
+
+// Whether `one` is among the strings; the failure lists what is there instead.
+::testing::AssertionResult Has(const std::vector<std::string>& all, const std::string& one) {
+    if (std::find(all.begin(), all.end(), one) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << one << "\" among " << Listed(all);
 }
 
 std::vector<std::string> Names(const std::vector<DumpedPanel>& panels) {
     std::vector<std::string> names;
     for (const DumpedPanel& p : panels) names.push_back(p.Name);
     return names;
+}
+
+// Finds a panel into `found` (null when it is missing); the failure lists the panels shown.
+::testing::AssertionResult Shows(const std::vector<DumpedPanel>& panels, const std::string& name,
+                                 const DumpedPanel*& found) {
+    found = FindPanel(panels, name);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no panel \"" << name << "\" among " << Listed(Names(panels));
+}
+
+// Whether the panel's label at this place reads `text`; too few labels are a failure too.
+::testing::AssertionResult LabelIs(const DumpedPanel& panel, size_t i, const std::string& text) {
+    if (i < panel.Labels.size() && panel.Labels[i] == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << i << ", counted from 0, is not \"" << text << "\" among "
+                                         << Listed(panel.Labels);
+}
+
+// Reads a dump into `panels`. A dump that was never written is a failure of its own: it
+// would read as a screen without panels.
+::testing::AssertionResult LoadDump(const std::string& path, std::vector<DumpedPanel>& panels) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no UI dump was written to " << path;
+    panels = ReadUiDump(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game ended with code 0; the failure says how it ended and what it complained of.
+::testing::AssertionResult EndedWell(const ProcessOutcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    const std::string how = outcome.exitCode < 0 ? "did not start or did not exit normally"
+                                                 : "exited with code " + std::to_string(outcome.exitCode);
+    return ::testing::AssertionFailure() << "the game " << how
+                                         << "; stderr: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// The last lines of a run's log, each on a line of its own: how far the run came.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kLines = 10;
+    std::istringstream in(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n" + line;
+    return text.empty() ? "\n(the log is empty)" : text;
 }
 
 using testsupport::SampledColours;
@@ -102,16 +164,23 @@
     for (int64_t f = firstStart; f <= lastStart; ++f)
         probeArgs.insert(probeArgs.end(), {"--dump-ui", std::to_string(f) + ":" + (dir / ("start" + std::to_string(f) + ".json")).string()});
     const ProcessOutcome probe = RunKorvane(probeArgs);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    ASSERT_TRUE(EndedWell(probe)) << "in the probe";
     int64_t start = 0;
-    for (int64_t f = firstStart; f <= lastStart && !start; ++f)
-        if (FindPanel(ReadUiDump((dir / ("start" + std::to_string(f) + ".json")).string()), "GamePlay")) start = f;
-    ASSERT_NE(start, 0) << "the run did not start between frames " << firstStart << " and " << lastStart;
+    std::vector<DumpedPanel> probed;
+    for (int64_t f = firstStart; f <= lastStart && !start; ++f) {
+        ASSERT_TRUE(LoadDump((dir / ("start" + std::to_string(f) + ".json")).string(), probed));
+        if (FindPanel(probed, "GamePlay")) start = f;
+    }
+    ASSERT_NE(start, 0) << "the run did not start between frames " << firstStart << " and " << lastStart
+                        << "; the panels at the last of them: " << Listed(Names(probed));
     const auto levelUp = FirstLogFrame(probe.out, "Pause", kResume + 30);
-    ASSERT_TRUE(levelUp.has_value()) << "no level-up within " << kProbeFrames << " frames";
+    ASSERT_TRUE(levelUp.has_value()) << "no level-up after frame " << kResume + 30 << " within " << kProbeFrames
+                                     << " frames; the log ends with:" << LogTail(probe.out);
     const int64_t L = *levelUp;
-    ASSERT_FALSE(FirstLogFrame(probe.out, "Player Data Saved", kBattle).value_or(L + 1000) < L + 200)
-        << "the ship was lost before the visit was over";
+    const auto saved = FirstLogFrame(probe.out, "Player Data Saved", kBattle);
+    ASSERT_FALSE(saved && *saved < L + 200)
+        << "the ship was lost before the visit was over: the player data was saved at frame " << *saved
+        << ", the first level-up came at frame " << L;
 
     // The visit: a card, a second pause, giving up, the summary's two halves, the menu.
     const int64_t giveUp = L + 130;
@@ -139,46 +208,57 @@
             if (inWindow) args.insert(args.end(), {"--screenshot", std::to_string(m.frame) + ":" + base + ".png"});
         }
         const ProcessOutcome outcome = RunKorvane(args);
-        ASSERT_EQ(outcome.exitCode, 0) << tag << ": " << outcome.err;
-        for (const Moment& m : moments)
-            (inWindow ? window : headless)[m.name] = ReadUiDump((dir / (tag + "-" + m.name + ".json")).string());
+        ASSERT_TRUE(EndedWell(outcome)) << "in the visit, " << tag;
+        for (const Moment& m : moments) {
+            std::vector<DumpedPanel>& panels = (inWindow ? window : headless)[m.name];
+            ASSERT_TRUE(LoadDump((dir / (tag + "-" + m.name + ".json")).string(), panels));
+            // Every moment has a panel to show, so none means a broken dump or a lost visit.
+            ASSERT_FALSE(panels.empty()) << "the " << tag << " dump of \"" << m.name << "\" at frame " << m.frame
+                                         << " holds no readable panels";
+        }
     }
 
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name + " at frame " + std::to_string(m.frame));
-        EXPECT_GT(SampledColours((dir / ("window-" + m.name + ".png")).string()), 50u) << "the screenshot is blank";
+        const std::string png = (dir / ("window-" + m.name + ".png")).string();
+        if (std::filesystem::exists(png)) {
+            EXPECT_GT(SampledColours(png), 50u) << "the screenshot is blank";
+        } else {
+            ADD_FAILURE() << "no screenshot was written to " << png;
+        }
         EXPECT_EQ(Names(window[m.name]), Names(headless[m.name]));
     }
 
-    auto panel = [&](const std::string& moment, const std::string& name) { return FindPanel(window[moment], name); };
     const DumpedPanel* p = nullptr;
-    ASSERT_NE(p = panel("menu", "MainMenu"), nullptr);
+    ASSERT_TRUE(Shows(window["menu"], "MainMenu", p));
     EXPECT_TRUE(Has(p->Buttons, "BATTLE"));
-    EXPECT_EQ(p->Labels.at(1), "25");  // the energy wallet of a first day
-    ASSERT_NE(p = panel("message", "Message"), nullptr);
+    EXPECT_TRUE(LabelIs(*p, 1, "25"));  // the energy wallet of a first day
+    ASSERT_TRUE(Shows(window["message"], "Message", p));
     EXPECT_TRUE(Has(p->Labels, "SURVIVE!"));
-    ASSERT_NE(p = panel("countdown", "Message"), nullptr);
+    ASSERT_TRUE(Shows(window["countdown"], "Message", p));
     EXPECT_TRUE(Has(p->Labels, "10:00"));  // the start message hands the run's ten minutes to the timer
-    ASSERT_NE(p = panel("start", "GamePlay"), nullptr);
+    ASSERT_TRUE(Shows(window["start"], "GamePlay", p));
     EXPECT_TRUE(Has(p->Labels, "09:59"));
-    ASSERT_NE(p = panel("run", "GamePlay"), nullptr);
+    ASSERT_TRUE(Shows(window["run"], "GamePlay", p));
     EXPECT_TRUE(std::any_of(p->Labels.begin(), p->Labels.end(),
-                            [](const std::string& l) { return std::regex_match(l, std::regex(R"(09:[45]\d)")); }));
-    ASSERT_NE(p = panel("pause", "Pause"), nullptr);
+                            [](const std::string& l) { return std::regex_match(l, std::regex(R"(09:[45]\d)")); }))
+        << "no timer from 09:40 to 09:59 among " << Listed(p->Labels);
+    ASSERT_TRUE(Shows(window["pause"], "Pause", p));
     for (const char* choice : {"Resume", "Restart", "Give Up"}) EXPECT_TRUE(Has(p->Buttons, choice)) << choice;
-    ASSERT_NE(p = panel("levelup", "LevelUP"), nullptr);
+    ASSERT_TRUE(Shows(window["levelup"], "LevelUP", p));
     EXPECT_TRUE(Has(p->Labels, "LEVEL UP!"));
-    EXPECT_EQ(std::count(p->Buttons.begin(), p->Buttons.end(), "SELECT"), 3);
-    ASSERT_NE(p = panel("summary", "Summary"), nullptr);
-    EXPECT_EQ(p->Labels.at(0), "GIVE UP");
-    ASSERT_NE(p = panel("rewards", "Summary"), nullptr);
+    EXPECT_EQ(std::count(p->Buttons.begin(), p->Buttons.end(), "SELECT"), 3) << "the buttons: " << Listed(p->Buttons);
+    ASSERT_TRUE(Shows(window["summary"], "Summary", p));
+    EXPECT_TRUE(LabelIs(*p, 0, "GIVE UP"));
+    ASSERT_TRUE(Shows(window["rewards"], "Summary", p));
     EXPECT_TRUE(Has(p->Labels, "REWARDS"));
     EXPECT_TRUE(Has(p->Buttons, "Continue"));
-    ASSERT_NE(p = panel("abilities", "Summary"), nullptr);
+    ASSERT_TRUE(Shows(window["abilities"], "Summary", p));
     EXPECT_TRUE(Has(p->Labels, "DAMAGE DEALT"));
     EXPECT_TRUE(Has(p->Buttons, "Main Menu"));
-    EXPECT_EQ(panel("back", "Summary"), nullptr);
-    EXPECT_NE(panel("back", "MainMenu"), nullptr);
+    EXPECT_EQ(FindPanel(window["back"], "Summary"), nullptr)
+        << "the summary is still up; the panels: " << Listed(Names(window["back"]));
+    EXPECT_TRUE(Shows(window["back"], "MainMenu", p));
 }
 
 // The run's display in the window: a coin collected at the ship sets off from the ship's
